When a fingering, chord, staff text, symbol or line command finds the selected note but attaches nothing, for example because a slur has no later note to reach or the commit is refused, the editor is left half changed. The note is still selected, yet the edit block holds the unattached mark, so the next edit could hit the note with the wrong bytes. A refused line or slur also drops the multiple selection, and a refused page text leaves the current stave outside the staves. After such a refusal, the selected note, the selection and the caret should be as they were.

The mark commands share one pattern. `loadAttachTarget` loads the first selected object into the edit block, the mark is then built in the template of its own class, and `attaching` runs the attach operation. As it stands, `attaching` sets `placeobject`, calls `attach()` and clears `placeobject` again. It never asks whether anything was attached, so a refusal ends in exactly the same way as a success.

That matters because by the time `attach()` runs, the edit block is probably already the mark and no longer the note, since building a mark points `editBlock` at the mark's template. If the operation then attaches nothing, `editrectn` still names the note while `editBlock` names a slur or a text. `EditorState.h` describes `OrigBytes` as the length of the stored object that the edit block replaces. A refusal that comes before `commitAttached` resets this length probably leaves it at the note's, so a later amend would put the mark's bytes where the note stands.

This does not take an exotic failure. `AddSlurToNote` is documented to do nothing when no later note of the voice is found, so asking for a slur on the last note of a voice is enough. Suppose that note is at row 17. Under the present lines `attaching` returns with `editrectn` at 17 and the edit block on the group template. With the new lines it sees that no attachment was made and loads row 17 again, so the edit block holds the note.

The code already knows the cure for the opposite case. After a successful group, `AddSymbolToNote` loads the note at `editrectn + 1`, and its comment says why: an edit of the selection should amend the note, not the group. The same reasoning holds when nothing was inserted, except that the note is then still at its own row. I therefore move the steps that set `selrectn`, call `seteditBlock` and put `selrectn` back into `loadRow`. `loadAttachTarget`, `AddSymbolToNote` and `attaching` all use it, and the first two keep their present `keepTemplates` values of false and true.

The page-image box needs the same care. `pagedatax1` to `pagedatay2` are the box the committed object receives, and the attach operations set them to the mark's box before they try to commit. If those values survive a refusal, a later commit of the note could store the mark's box for it. Whether `seteditBlock` sets them afresh still has to be checked, so `attaching` takes a `PageBox` before the operation and restores it after the reload. If `seteditBlock` does set them, the restore should write the same values a second time.

The next question is how `attaching` learns the outcome. The attach functions return void and are declared in the header for the placing and paste code, so I leave their signatures alone. Comparing the channel's used length before and after, as `commitAttached` does, looks tempting. However, some attach functions open a dialog after the commit, and such a dialog may well change or delete the new object. The length could then match by coincidence, and a successful attachment would be taken for a refusal.

I count instead. `commitAttached` raises `attachmentsMade` next to the line that sets `OrigBytes` for the new object, which is reached only after the check that the used length changed. `attaching` compares the count from before with the count afterwards. Nothing a dialog does later can lower it, and returns that happen before any commit need no handling of their own. A plain file-local counter is enough because the editor runs on the main thread only.

The row is taken from `editrectn` before the operation, in case a refusing commit resets the edit position. Before reloading, `attaching` checks the row with `rowObjectInChannel`. For a stale row it returns and loads nothing, because the editor's rule is that no edit uses such a row. When the count has changed it also returns at once, so a successful attachment ends with the edit block that the attach operation chose.

The second loss is the multiple selection. `AddLineToNote` and `AddSlurToNote` set `nedmults` to 0 before calling `commitAttached`, which keeps the new row out of the selection. That is right when the mark goes in. When the commit is refused, though, nothing has been inserted and the selection is gone all the same. With four notes selected and a refused hairpin, `nedmults` goes from 4 to 0 and stays there.

Clearing the selection only after a successful commit would be simpler, but `commitAttached` would then see a non-zero `nedmults` and add the mark's row to `editmultn`. Code called during the commit may also depend on the count being 0. So `commitEndingSelection` keeps the order: it remembers the count, sets it to 0, commits, and puts the count back only if the commit failed. In the hairpin example `nedmults` is 4 again. The `editmultn` entries should still be right, because a refused commit inserts no row that would shift them. Both functions are also used by paste, so a refused paste of a line or slur keeps the selection too.

The page text has the same weakness in another form. Before it tries to commit, `AddSystemTextToPage` moves the pointer box and the edit frame to the click, sets `currStave` and `editstave` to -2 and sets the page-image box. On failure it removes the row it opened and sets `editrectn` to -1, but the rest stays. For a click at x 1200, y 900 with stave 3 current, the present failure path leaves `currStave` at -2, `crecty1` at 900 and `crecty2` at 932, although no text exists there.

`CaretState` records those values just before they are overwritten, and the failure branch restores them. In the example `currStave` is 3 again and the boxes have their earlier values. I considered delaying the assignments until the commit had succeeded, but the commit probably reads the edit position and its boxes, so the order of the successful path has to stay. I do not reload an edit block here: a page text is placed with nothing selected, so there is no note to return to.

The edit block is restored only in `attaching`, not inside `commitAttached`. For a page text, the row at the edit position stands for the closing marks of the page, and loading that would put a structure mark into the edit block. Click placement and paste call the attach functions directly and may still need the edit block they prepared. Restoring at the command level is safe because the command itself loaded the note moments earlier.

A test should pin down three refusals. A slur on the last note of a voice should leave the channel bytes unchanged, `editBlock` holding the note's bytes and the page-image box as it was before. A hairpin on a multiple selection whose commit is refused should keep `nedmults` and the entries. A refused page text should leave `currStave`, `editstave` and both boxes at their earlier values, with `editrectn` at -1. One successful slur and one successful ornament are worth checking beside them, to show that the selection still ends for the slur and that the note one row on is still the edit block after the ornament.

@@ -74,6 +74,15 @@
   editMode = kClassGroup;
 }
 
+// Loads the edit block from the object of row `row`, the selected row kept as it was.
+bool loadRow(int32_t row, bool keepTemplates) {
+  const int32_t kept = selrectn;
+  selrectn = row;
+  const bool loaded = seteditBlock(keepTemplates);
+  selrectn = kept;
+  return loaded;
+}
+
 // What the marks attach to: with an edit position or a multiple selection, the first selected
 // object is loaded (the selected row kept as it was); Attach when it is a note (or a rest unless
 // `noteOnly`), Refuse otherwise; Place when nothing is selected.
@@ -81,10 +90,7 @@
 
 Target loadAttachTarget(bool noteOnly) {
   if (editrectn < 0 && nedmults <= 0) return Target::Place;
-  const int32_t kept = selrectn;
-  selrectn = firstSelectedObject();
-  const bool loaded = seteditBlock(false);
-  selrectn = kept;
+  const bool loaded = loadRow(firstSelectedObject(), false);
   if (!loaded || !editBlock || editrectn < 0) return Target::Refuse;
   const int cls = objectClass(editBlock[0]);
   if (cls == kClassNote || (!noteOnly && cls == kClassRest)) return Target::Attach;
@@ -108,20 +114,70 @@
   PlaceObject();
 }
 
-// Runs an attach operation with `placeobject` set, as a placing click would.
-template <typename F>
-void attaching(bool clearPasting, F&& attach) {
-  if (clearPasting) g_PastingObject = false;
-  placeobject = true;
-  attach();
-  placeobject = false;
-}
-
 void setPageData(int32_t x1, int32_t x2, int32_t y1, int32_t y2) {
   pagedatax1 = x1;
   pagedatax2 = x2;
   pagedatay1 = y1;
   pagedatay2 = y2;
+}
+
+// The page-image box as it stands when the record is made.
+struct PageBox {
+  int32_t x1 = pagedatax1, x2 = pagedatax2, y1 = pagedatay1, y2 = pagedatay2;
+  void restore() const { setPageData(x1, x2, y1, y2); }
+};
+
+// The current and the edited stave, the box under the pointer, the frame of the edited object and
+// the page-image box as they stand when the record is made.
+struct CaretState {
+  int32_t stave = currStave, editedStave = editstave;
+  int32_t pointed[4] = {crectx1, crectx2, crecty1, crecty2};
+  int32_t frame[4] = {editcrectx1, editcrectx2, editcrecty1, editcrecty2};
+  PageBox pageBox{};
+  void restore() const {
+    currStave = stave;
+    editstave = editedStave;
+    crectx1 = pointed[0];
+    crectx2 = pointed[1];
+    crecty1 = pointed[2];
+    crecty2 = pointed[3];
+    editcrectx1 = frame[0];
+    editcrectx2 = frame[1];
+    editcrecty1 = frame[2];
+    editcrecty2 = frame[3];
+    pageBox.restore();
+  }
+};
+
+// Counts the objects commitAttached has committed: unchanged after an attach operation, nothing
+// was attached.
+uint32_t attachmentsMade = 0;
+
+// Runs an attach operation with `placeobject` set, as a placing click would. When it attaches
+// nothing, the selected note is the edit block again and the page-image box is put back: an edit
+// of the selection then amends the note with its own bytes, not with the mark's.
+template <typename F>
+void attaching(bool clearPasting, F&& attach) {
+  if (clearPasting) g_PastingObject = false;
+  const int32_t row = editrectn;
+  const uint32_t made = attachmentsMade;
+  const PageBox box{};
+  placeobject = true;
+  attach();
+  placeobject = false;
+  if (attachmentsMade != made || !rowObjectInChannel(row)) return;
+  loadRow(row, true);
+  box.restore();
+}
+
+// commitAttached for a mark that ends the multiple selection; when nothing is committed the
+// selection stays.
+bool commitEndingSelection(uint8_t* object, bool before) {
+  const int32_t selected = nedmults;
+  nedmults = 0;
+  const bool committed = commitAttached(object, before);
+  if (!committed) nedmults = selected;
+  return committed;
 }
 
 // The step of note-attached objects on the page image.
@@ -208,6 +264,7 @@
   InsertBefore = false;
   if (manuscriptPtr[channel] == used) return false;
   OrigBytes = editBlockObjectLength();
+  ++attachmentsMade;
   addToMultipleSelection(editrectn);
   return true;
 }
@@ -407,8 +464,7 @@
   const RowImageBox b = rowImageBox(editrectn);
   const double step = attachStep();
   setPageData(b.x0, int32_t(b.x1 + 30 * step), b.bottom, b.bottom + 8);
-  nedmults = 0;
-  if (commitAttached(object, subtype != kTextSegno) && subtype == kTextExtraByte && !g_PastingObject)
+  if (commitEndingSelection(object, subtype != kTextSegno) && subtype == kTextExtraByte && !g_PastingObject)
     OpenTextEditDlg();
 }
 
@@ -428,12 +484,7 @@
     std::memcpy(edgroupingBlock, saved, 5);
     // The note, one row on, stays selected, and is the edit block again: an edit of the selection
     // then amends the note, not the group.
-    if (committed) {
-      const int32_t kept = selrectn;
-      selrectn = editrectn + 1;
-      seteditBlock(true);
-      selrectn = kept;
-    }
+    if (committed) loadRow(editrectn + 1, true);
     return;
   }
   setPageData(b.x0, b.x1, b.top, b.bottom);
@@ -455,8 +506,7 @@
   const int32_t lift = resolution / 50;
   setPageData((first.x0 + first.x1) / 2, (end.x0 + end.x1) / 2, above ? first.top - lift : first.bottom + lift,
               above ? end.top - lift : end.bottom + lift);
-  nedmults = 0;
-  commitAttached(edgroupingBlock, true);
+  commitEndingSelection(edgroupingBlock, true);
   std::memcpy(edgroupingBlock, saved, 5);
 }
 
@@ -486,6 +536,7 @@
   const int16_t box[4] = {int16_t(x / zoom), int16_t(x / zoom), int16_t(y / zoom), int16_t(y / zoom)};
   openEditRow(row, drawn, box, 0.0f, -1);
   const double step = attachStep();
+  const CaretState caret{};
   crectx1 = editcrectx1 = x;
   crectx2 = editcrectx2 = int32_t(x + 100 * step);
   crecty1 = editcrecty1 = y;
@@ -495,7 +546,9 @@
   setPageData(box[0], box[1], box[2], box[3]);
   const bool pasting = g_PastingObject;
   if (!commitAttached(text, true)) {
+    // No text was placed: the caret goes back to where it stood before the click.
     removeEditRow(row);
+    caret.restore();
     editrectn = -1;
     return;
   }
